Consolidating the FAQ can finish badly for the user. Clicks and keys made while the file is being written reach the main window after it has been enabled again but before the command has returned, so a second command can start inside the first. They should be handled while the windows are still disabled. If disabling the windows fails part of the way, they stay disabled; they should come back as they do after a failed write. The message about a file too large for Tavrik's own editor should name the file as it is spelled on disk.

`WindowsDisabled` is the guard that keeps the main and find windows disabled, with the hourglass shown, while the consolidated file is produced. Its constructor disables both windows, sets the busy state and calls `PumpEvents`. Its destructor enables the main window, gives the find window its earlier state, clears the busy state and then calls `PumpEvents` again. The order in the destructor is the main problem.

The work between the constructor and the destructor is synchronous and, I take it, pumps nothing itself. A click made during that time therefore waits in the event queue. The first chance to deliver it is the `PumpEvents` call at the end of the destructor, and by then `SetMainWindowState(true, true)` has already run. The disabling does not protect against the very input it is meant to keep out.

Take a user who clicks a menu command while the write is running. Under the present lines the main window goes to enabled, the find window is restored, busy goes to false, and the pump then hands the click to an enabled window. That command runs inside the destructor, before `ConsolidateProject` has returned. If it opens another project, `ConsolidateFAQ` goes on with an `app.Context` that belongs to a different project from the one it has just written.

With the pump placed first in the destructor, the same click is delivered while the main window is still at `SetMainWindowState(true, false)`. A windowed host probably drops input for a disabled window, which is what a disabled window is for, though that belongs to the host and should be checked there. Only afterwards are the windows enabled and the hourglass cleared. I do not pump a second time after that, because a pump with the windows enabled is exactly the opening I want to close. The repaint can wait for the normal event loop or for the message box.

The second weakness is in the constructor. C++ runs the destructor only for an object whose construction has completed. If `PumpEvents` throws in the constructor body, both windows are already disabled and `~WindowsDisabled` never runs. `RunReported` then reports the error, but the user is left with a main window that stays disabled. The class comment says that the windows come back also when it fails, and for this failure that is not true.

A delegating constructor solves this with little code. A private constructor takes the two find window flags and only stores them. The public one reads the flags, delegates, and then does the disabling in its own body. Once the private constructor has returned, the object counts as constructed, so an exception from the public body does run the destructor. I prefer this to a try block in the constructor, which would have to repeat the restoring calls and could drift away from the destructor. The flags are still read before anything is disabled, so the find window gets back the state it had.

These two changes meet in one place. If the host's pump throws in the constructor, the destructor now runs and pumps as well, and it may meet the same error. A destructor is `noexcept` by default, so an escaping exception would terminate the program. The present destructor has that exposure already, but now it would spoil the recovery I am adding. I therefore put the pump into a small helper that catches everything, so that the calls that restore the windows are always reached.

Swallowing an exception needs a reason. When the helper runs, one of two things is true: another error is already on its way to `RunReported`, which reports it, or the work has completed and its result is settled. In the first case a second error would hide the first or end the program. In the second, a failing event handler says nothing about the consolidated file. In both cases, getting the windows back matters more than passing on an error from unrelated input.

For the constructor failure, suppose the find window is visible and enabled and the first `PumpEvents` throws. Today the main window ends at visible and disabled, the find window likewise, and the hourglass stays on. With the new lines the destructor runs, the main window ends at visible and enabled, the find window returns to visible and enabled, and busy is false. The error still reaches `RunReported` and is still reported, and the caller still gets an empty optional.

The message at the end of `ConsolidateFAQ` has a related fault. It builds the path again from `app.Context.FaqDir` and `kWholeFaqName`, while the outcome returned just below uses `done->path`, which holds the spelling on disk. If the folder already holds `wholefaq.txt` and the new text is 64000 bytes with no external editor set, the message names `WholeFAQ.TXT` while the returned path ends in `wholefaq.txt`. On a file system that distinguishes letter case, the name in the message is not there. Using `done->path` makes the two agree, and the message no longer depends on which project is open at that moment.

Callers see little difference otherwise. The command line uses `ConsolidateProject` and the main window uses `ConsolidateFAQ`, and both signatures and results stay as they are. The number of `PumpEvents` calls in a successful run is still two; only the second one moves ahead of the enabling. The rest of the message text is unchanged, and so is the size decision above it.

Tests should use a host whose `PumpEvents` looks at the view. On a successful run, the main window should be disabled at both pumps and enabled after the return. A host that throws at the first pump should leave the main window enabled, the find window as it was, busy cleared, one error reported and nothing returned; a host that throws at every pump should give the same result. One more case should put a `wholefaq.txt` in the folder first, consolidate at least 64000 bytes without an editor setting, and check that the message contains the returned path.

@@ -2,9 +2,10 @@
  * Joins the open project's entries and their answer files into one string and writes it as a
  * single text file in the FAQ folder. ConsolidateFAQ wraps ConsolidateProject, which first makes
  * sure that the target is not itself an answer file, then builds and writes the text under
- * RunReported with the windows disabled. ConsolidateFAQ then decides from the size and the editor
- * setting whether the file is to be opened. An empty optional is passed up whenever nothing was
- * written.
+ * RunReported with the windows disabled. Input that the user makes meanwhile is handled before the
+ * windows are enabled again, so that it does not start another command inside this one.
+ * ConsolidateFAQ then decides from the size and the editor setting whether the file is to be
+ * opened. An empty optional is passed up whenever nothing was written.
  */
 #include "project/consolidate_faq.h"
 
@@ -51,30 +52,49 @@
 }
 
 // The main and find windows are disabled, and the hourglass shown, while
-// the file is written; they come back also when it fails.
+// the file is written; they come back also when it fails, and when disabling
+// them fails part of the way. Input that arrives meanwhile is handled while
+// both windows are still disabled.
 class WindowsDisabled {
  public:
   // The find window's state is read before it is disabled, since the destructor puts back what it
-  // was; the main window is simply enabled again.
+  // was; the main window is simply enabled again. The members are set by the private constructor:
+  // once that has returned, the destructor runs even when a step in the body here throws.
   explicit WindowsDisabled(AppState& app)
-      : app_(app),
-        findVisible_(app.view->FindWindowVisible()),
-        findEnabled_(app.view->FindWindowEnabled()) {
+      : WindowsDisabled(app, app.view->FindWindowVisible(), app.view->FindWindowEnabled()) {
     app_.view->SetMainWindowState(true, false);
     app_.view->SetFindWindowState(findVisible_, false);
     app_.host.SetBusy(true);
     app_.host.PumpEvents();
   }
+  // Clicks and keys made during the write are still waiting here. They are handled before the
+  // windows are enabled: an enabled main window would act on them at once, and could start a
+  // command or open another project before the present command has returned. For the same reason
+  // nothing is pumped after the windows are enabled.
   ~WindowsDisabled() {
+    HandleWaitingInput();
     app_.view->SetMainWindowState(true, true);
     app_.view->SetFindWindowState(findVisible_, findEnabled_);
     app_.host.SetBusy(false);
-    app_.host.PumpEvents();
   }
   WindowsDisabled(const WindowsDisabled&) = delete;
   WindowsDisabled& operator=(const WindowsDisabled&) = delete;
 
  private:
+  WindowsDisabled(AppState& app, bool findVisible, bool findEnabled)
+      : app_(app), findVisible_(findVisible), findEnabled_(findEnabled) {}
+
+  // Runs in the destructor, so no exception may leave it: the windows have to come back whatever
+  // the host throws.
+  void HandleWaitingInput() noexcept {
+    try {
+      app_.host.PumpEvents();
+    } catch (...) {
+      // Either an earlier error is already on its way to RunReported, or the work is complete and
+      // its result is settled. An error from other input changes neither.
+    }
+  }
+
   AppState& app_;
   bool findVisible_;
   bool findEnabled_;
@@ -100,8 +120,8 @@
   Consolidated done;
   const bool written = RunReported(app, kConsolidateProcedure, [&] {
     // The folder is opened before the windows are disabled, so a failure there never touches them.
-    // When a later step throws, the destructor enables them again before the error is handled
-    // outside this lambda.
+    // When disabling them or a later step throws, the destructor enables them again before the
+    // error is handled outside this lambda.
     OutputFolder faq(app.Context.FaqDir);
     WindowsDisabled disabled(app);
     const std::string text = WholeFaqText(app, app.List);
@@ -120,8 +140,10 @@
   // With no external editor set, 63999 bytes still open and 64000 do not; with one set, the size
   // does not matter.
   if (editorSet || done->size < kOwnEditorLimit) return ConsolidateOutcome{done->path, true};
-  app.host.ShowMessage("Your FAQ has been consolidated in " + app.Context.FaqDir + kWholeFaqName +
-                           kCrLf + kCrLf + "It's too large to edit in Tavrik's own editor, though.",
+  // The message names the file by the path it was written to, since its spelling on disk may differ
+  // from kWholeFaqName in letter case.
+  app.host.ShowMessage("Your FAQ has been consolidated in " + done->path + kCrLf + kCrLf +
+                           "It's too large to edit in Tavrik's own editor, though.",
                        kProgramTitle);
   return ConsolidateOutcome{done->path, false};
 }
